The report window benchmark can print a time for something it did not measure. If a dimension or the last-year period is missing from a window's list, the window is still set up and timed under its usual name. A window that shows no rows is timed too, and looks fast. A missing choice should stop the run with a clear message, and a window without rows should be reported as an error, not timed.

The setup trusts the windows' lists completely. `TwoKinds` passes the result of `findData` straight to `setCurrentIndex`, and `findData` returns -1 when no entry carries the code. `setCurrentIndex(-1)` is legal in Qt and simply leaves the combo box with nothing chosen. `LastYear` has the same weakness with the fixed index `kLastYear`: if the list is too short, the box ends up with no selection, yet `activated(kLastYear)` is still emitted. The window then probably runs on some other table or period, or not at all, and the benchmark says nothing.

`RunWindow` has a related gap. Whatever `make()` hands back goes to `TimeRefresh`, even when the first run produced no rows. An empty report is quick to fill, so a broken statement or a wrong period would look like an excellent result. The books hold about a million bill lines spread evenly over ten years, so every window here should have rows and an empty one means something failed.

I treat the two cases differently. A missing list entry means the benchmark no longer matches the program, so its names can't be trusted; I stop with `qFatal`, which `OpenBooks` already uses when its setup fails. The cost is that the results table isn't printed, which I accept for a fault that needs a code change anyway. An empty window concerns one report only, and the other timings remain useful. There I call `state.SkipWithError` and don't enter `TimeRefresh`, so the window gets no entry in the final table and the remaining windows still run. The `delete w` that follows runs on both paths. Having `make()` return null for a bad choice would also work, but the message would lose the missing code unless more were passed back.

Take a dimension list of four entries without code 30. With `a` = 20 the second dimension is 20 % 50 + 10 = 30, so today `findData` returns -1 and the second box is cleared before `KindsLeft` runs. With `ChooseKind` the run stops with "no dimension 30 in a list of 4". With `a` = 50 the second code is 10, which is found and selected as before. For the period, a list of 17 entries has indexes 0 to 16, so index 17 is refused; a list of 18 is accepted. The period check only covers the list's length: if entries were reordered, index 17 could still name another period, and I don't want to compare against a display text without checking how the list spells it.

The row count is read after the warm-up run, relying on the existing comment that `make()` has run the window once. This file is itself a benchmark, so I don't plan a separate test. What should be confirmed is that a normal run still times all the registered windows, and that temporarily asking for an unknown dimension code stops it with the message.

@@ -31,16 +31,29 @@
 
 void LastYear(TRptBasePeriodForm* w)
 {
+    // Past the end of the list nothing would be chosen, and another period timed.
+    if (kLastYear >= w->cmbPeriod->count())
+        qFatal("no period at index %d in a list of %d", kLastYear, int(w->cmbPeriod->count()));
     w->cmbPeriod->setCurrentIndex(kLastYear);
     emit w->cmbPeriod->activated(kLastYear);
+}
+
+// Chooses the dimension with this code. A list without it ends the run: the
+// window would otherwise be timed on another table than its name says.
+void ChooseKind(QComboBox* list, int code)
+{
+    const int index = list->findData(code);
+    if (index < 0)
+        qFatal("no dimension %d in a list of %d", code, int(list->count()));
+    list->setCurrentIndex(index);
 }
 
 template <class T> TRptBaseGridForm* TwoKinds(int a)
 {
     auto* w = new T;
     w->InitReport(false);
-    w->Kinds->ComboBoxKindByA->setCurrentIndex(w->Kinds->ComboBoxKindByA->findData(a));
-    w->Kinds->ComboBoxKindByB->setCurrentIndex(w->Kinds->ComboBoxKindByB->findData(a % 50 + 10));
+    ChooseKind(w->Kinds->ComboBoxKindByA, a);
+    ChooseKind(w->Kinds->ComboBoxKindByB, a % 50 + 10);
     w->Kinds->KindsLeft();
     LastYear(w);
     return w;
@@ -64,7 +77,12 @@
 {
     const QString file = ReportBench::OpenBooks();
     TRptBaseGridForm* w = make(); // has run once: the cache is warm
-    ReportBench::TimeRefresh(state, w, name, file);
+    // The books have rows for every window: an empty one has failed, and its
+    // time would only look good. It is reported and left out of the table.
+    if (w->Report->recordset().rowCount() > 0)
+        ReportBench::TimeRefresh(state, w, name, file);
+    else
+        state.SkipWithError("the window shows no rows");
     delete w;
 }
 } // namespace
